The instruction watch serves a screen's own thread but not the Lua coroutines that the screen makes. If a stop is taken while such a coroutine carries on, its hook keeps firing at every instruction, so it is stopped again after about 1,000 instructions instead of 100,000,000. If a waiting screen is deleted, a coroutine that catches the unwind error with pcall runs on, and a loop around the wait never ends, so the deletion hangs. A stop or a deletion should end nested coroutines too, and a taken stop should give back the full allowance. Limits and error texts stay as they are.

The watch is a Lua count hook. `WatchInstructions` sets `CountHook` on the screen's own thread with a period of `kInstructionsPerHookCall`, which is 100,000, and a Lua coroutine takes over the hook of the thread that creates it. A screen can therefore have several Lua threads, each with its own hook and period. The code that changes those hooks afterwards treats the screen's own thread as the main case, and that is the cause of both problems.

The first problem is the stop. When the count is used up, `CountHook` sets period 1 on the thread it was called for and on the screen's own thread, so that every instruction fails. `TakeStop` then clears `m_stopped` and `m_hookCalls` and calls `WatchInstructions`, which restores the own thread only. If the guard that takes the stop was running inside a Lua coroutine, that coroutine goes on with a hook that fires at every instruction.

The numbers show the effect. `kMaxInstructionsWithoutWait` is 100,000,000, so `kHookCallsWithoutWait` is 1,000. Under the present lines, a coroutine left at period 1 adds one to `m_hookCalls` per instruction, the test `++self->m_hookCalls < kHookCallsWithoutWait` fails at the 1,000th instruction, and the coroutine is stopped for a loop it never ran. Under the new lines, the first instruction after `TakeStop` calls the hook, which sees a period other than 100,000, restores it and returns without counting. The coroutine then has 1,000 calls of 100,000 instructions again.

The second problem is deletion. `Unwind` puts `UnwindHook` on the own thread only. If the wait was made in a Lua coroutine, `Yield` raises the unwind error there, but that coroutine still carries `CountHook`, which returns at once while `m_unwinding` is set. A script body such as `while true do pcall(wait) end` inside the coroutine catches the error, waits again, gets the error again and never leaves the loop. `SwitchIn(0)` then never comes back to `Unwind`.

With the new lines, the same body fails at the first instruction after `pcall` returns, because its thread is at period 1 by then and `CountHook` raises the unwind error instead of returning. That error is raised outside the `pcall`, so the coroutine dies and the error or the failed resume reaches the thread below it, which fails in the same way.

Setting period 1 on the state passed to `Yield` would fix that example but not a deeper nest. If the screen resumes coroutine A and A resumes B, the failure in B returns to A, and A would run on at its old period. Lua has no call that tells which coroutine a thread is resuming, but the stack frames hold the answer: `coroutine.resume` has the coroutine as its first argument, and a function made by `coroutine.wrap` has it as its first upvalue. `ResumedThread` reads these two places from a C frame, and `FailNestedThreads` follows them from thread to thread.

I check the upvalue before the argument. `Yield` may have moved waiting values onto the own thread's stack, where they lie in the frame of the function that resumes the coroutine, so for a `coroutine.wrap` function the first stack slot can be an unrelated value. The upvalue cannot be confused in this way.

The search looks at all frames of a thread rather than the top one, because a C++ function called from a nested coroutine may run Lua on the screen's own thread, which puts further frames above the resuming one. `lua_getstack` probably walks from the top for each level, which makes a full search of a very deep recursion quadratic, so I limit it to 256 frames per thread. A coroutine beyond that limit which carries `CountHook` is still caught: its next hook call, at most 100,000 instructions later, finds `m_unwinding` or `m_stopped` set, tightens the period and raises.

The search cannot run forever. It skips a thread that already has `CountHook` at period 1 and tightens each other thread before it descends into it, so it descends into no thread twice even if arguments refer to each other in a circle. It allocates nothing and leaves every stack as it was, which matters because `Unwind` calls it from outside the coroutine's protected call, where a Lua error could not be handled.

A C function could have a thread as its first argument without resuming it, and the search would then tighten an unrelated thread. The restoring step in `CountHook` makes that harmless: when neither a stop nor an unwinding is in progress, the first hook call on that thread sets the normal period again. This is also why I restore in the hook rather than in `TakeStop`. `TakeStop` gets no state, and the hook is always called with exactly the thread that needs repair.

`UnwindHook` stays on the own thread. It raises without looking at `t_running`, so the own thread keeps failing even if another coroutine is running at that moment, and `Unwind` clears it at the end as it does today. I set it after the search, so that it has the last word if the search comes across the own thread.

In `Yield`, both unwinding exits now go through `RaiseUnwindOn`, which tightens the thread only if it already carries `CountHook`. That condition leaves the own thread's `UnwindHook` in place. It also keeps a state that is not being watched, such as the host's main state, from getting a hook merely because somebody tried to wait on it during an unwinding.

For callers the interface does not change. The stop message keeps its text and its number, and moves to `RaiseStopError` so that `CountHook` reads as a sequence of decisions. The visible differences are that nested coroutines end promptly after a stop or a deletion, and that a coroutine that continues after `TakeStop` is no longer stopped early. `TWindowScript.cpp` calls `TakeStop` for its guarded screens, so that is probably where the early second stop would be met.

Tests should pin down four cases. A screen that waits inside a Lua coroutine under a `pcall` loop must unwind, with `Unwind` answering true. The same must hold with two nested coroutines, once through `coroutine.resume` and once through `coroutine.wrap`, and the outer one must not run a statement placed after its failed resume. A stop raised and taken inside a Lua coroutine must leave room for well over 1,000 further instructions. Finally, a coroutine that really loops again after the stop was taken must still be stopped with the same message.

@@ -18,11 +18,86 @@
 constexpr int kInstructionsPerHookCall = 100'000;
 constexpr int64_t kHookCallsWithoutWait = TLuaThread::kMaxInstructionsWithoutWait / kInstructionsPerHookCall;
 
-// Set on a coroutine that is being unwound: whatever Lua code runs on it next fails, so that no script
-// (a pcall loop, say) can keep it alive.
+// The period of the hook on a thread whose Lua code must not run on: each instruction fails.
+constexpr int kEveryInstruction = 1;
+
+// Frames of one thread that are searched for the Lua coroutines it is resuming. Finding a frame costs
+// more the deeper it lies; the counting hook catches what lies below these at its next call.
+constexpr int kMaxFramesSearched = 256;
+
+// Set on the own thread of a coroutine that is being unwound: whatever Lua code runs on it next fails, so
+// that no script (a pcall loop, say) can keep it alive. The Lua coroutines nested in it keep the counting
+// hook, which fails in the same way while the unwinding lasts.
 void UnwindHook(lua_State* state, lua_Debug*)
 {
     RaiseLuaUnwindError(state);
+}
+
+void HookThread(lua_State* thread, lua_Hook hook, int period)
+{
+    lua_sethook(thread, hook, LUA_MASKCOUNT, period);
+}
+
+bool FailsEveryInstruction(lua_State* thread, lua_Hook hook)
+{
+    return lua_gethook(thread) == hook && lua_gethookcount(thread) == kEveryInstruction;
+}
+
+// The Lua coroutine that the C function of the frame is resuming, or null. A function made by
+// coroutine.wrap has it as its first upvalue, coroutine.resume as its first argument. The upvalue goes
+// first: the values of a wait may lie where the arguments were. Leaves the stack as it was.
+lua_State* ResumedThread(lua_State* thread, lua_Debug& frame)
+{
+    lua_State* resumed = nullptr;
+    lua_getinfo(thread, "f", &frame);
+    if (lua_getupvalue(thread, -1, 1))
+    {
+        resumed = lua_tothread(thread, -1);
+        lua_pop(thread, 1);
+    }
+    lua_pop(thread, 1);
+    if (resumed)
+        return resumed;
+    if (lua_getlocal(thread, &frame, 1))
+    {
+        resumed = lua_tothread(thread, -1);
+        lua_pop(thread, 1);
+    }
+    return resumed;
+}
+
+// Makes every instruction fail on the Lua coroutines that the thread is resuming, and on those that they
+// are resuming in turn. A thread taken for one by mistake does no harm: the counting hook gives it the
+// normal period back when it runs next. Raises no Lua error, so it may be called from any fiber.
+void FailNestedThreads(lua_State* thread, lua_Hook hook)
+{
+    lua_Debug frame;
+    for (int level = 0; level < kMaxFramesSearched && lua_getstack(thread, level, &frame); ++level)
+    {
+        if (!lua_getinfo(thread, "S", &frame) || frame.what[0] != 'C')
+            continue;
+        lua_State* nested = ResumedThread(thread, frame);
+        // One that fails already has been searched; this also ends a circle of threads.
+        if (!nested || FailsEveryInstruction(nested, hook))
+            continue;
+        HookThread(nested, hook, kEveryInstruction);
+        FailNestedThreads(nested, hook);
+    }
+}
+
+// Raises the unwind error on the state and, when the state is watched by the counting hook, again at
+// every instruction that follows. Any other state (the host's main state, say) gets no hook from this.
+int RaiseUnwindOn(lua_State* state, lua_Hook countHook)
+{
+    if (lua_gethook(state) == countHook)
+        HookThread(state, countHook, kEveryInstruction);
+    return RaiseLuaUnwindError(state);
+}
+
+void RaiseStopError(lua_State* state)
+{
+    luaL_error(state, "the screen ran more than %d instructions without waiting and was stopped",
+               static_cast<int>(TLuaThread::kMaxInstructionsWithoutWait));
 }
 
 // Makes the coroutine's thread; it stays on the parent's stack until the anchor takes it.
@@ -161,26 +236,40 @@
 
 void TLuaThread::WatchInstructions()
 {
-    lua_sethook(GetOwnLuaState(), &TLuaThread::CountHook, LUA_MASKCOUNT, kInstructionsPerHookCall);
+    HookThread(GetOwnLuaState(), &TLuaThread::CountHook, kInstructionsPerHookCall);
 }
 
 void TLuaThread::CountHook(lua_State* state, lua_Debug*)
 {
-    // Lua run on the thread by the host while the coroutine waits belongs to no run of it.
     TLuaThread* self = t_running;
-    if (!self || self->m_unwinding)
+    if (self && self->m_unwinding)
+    {
+        // A Lua coroutine nested in the one that is being unwound: it must not run on either.
+        RaiseUnwindOn(state, &TLuaThread::CountHook);
         return;
-    if (!self->m_stopped)
-    {
-        if (++self->m_hookCalls < kHookCallsWithoutWait)
+    }
+    if (!self || !self->m_stopped)
+    {
+        if (lua_gethookcount(state) != kInstructionsPerHookCall)
+        {
+            // Left from a stop that has been taken or from an unwinding that is over. This call stands
+            // for one instruction, so it does not count.
+            HookThread(state, &TLuaThread::CountHook, kInstructionsPerHookCall);
+            return;
+        }
+        // Lua run on the thread by the host while the coroutine waits belongs to no run of it.
+        if (!self || ++self->m_hookCalls < kHookCallsWithoutWait)
             return;
         self->m_stopped = true;
-        // From now on every instruction fails, on this thread and on the coroutine's own.
-        lua_sethook(state, &TLuaThread::CountHook, LUA_MASKCOUNT, 1);
-        lua_sethook(self->GetOwnLuaState(), &TLuaThread::CountHook, LUA_MASKCOUNT, 1);
-    }
-    luaL_error(state, "the screen ran more than %d instructions without waiting and was stopped",
-               static_cast<int>(kMaxInstructionsWithoutWait));
+        // From now on every instruction fails, on the coroutine's own thread and on the Lua coroutines
+        // nested in it.
+        lua_State* thread = self->GetOwnLuaState();
+        FailNestedThreads(thread, &TLuaThread::CountHook);
+        HookThread(thread, &TLuaThread::CountHook, kEveryInstruction);
+    }
+    // Also when the stop came earlier: the search may not have reached this thread.
+    HookThread(state, &TLuaThread::CountHook, kEveryInstruction);
+    RaiseStopError(state);
 }
 
 bool TLuaThread::TakeStop()
@@ -188,6 +277,8 @@
     TLuaThread* self = t_running;
     if (!self || !self->m_stopped)
         return false;
+    // Only the own thread gets its normal period back here; a Lua coroutine that goes on after the stop
+    // gets it from the hook, at its next instruction.
     self->m_stopped = false;
     self->m_hookCalls = 0;
     self->WatchInstructions();
@@ -201,7 +292,7 @@
     if (!self || GetCurrentFiber() != self->m_fiber)
         return luaL_error(state, "attempt to wait outside a screen coroutine");
     if (self->m_unwinding)
-        return RaiseLuaUnwindError(state);
+        return RaiseUnwindOn(state, &TLuaThread::CountHook);
     lua_State* thread = self->GetOwnLuaState();
     if (state != thread)
     {
@@ -236,7 +327,7 @@
 
     // Resumed (or being unwound).
     if (self->m_unwinding)
-        return RaiseLuaUnwindError(state);
+        return RaiseUnwindOn(state, &TLuaThread::CountHook);
     int top = lua_gettop(thread);
     if (top < base)
     {
@@ -268,7 +359,10 @@
         return false;
     lua_State* thread = GetOwnLuaState();
     m_unwinding = true;
-    lua_sethook(thread, &UnwindHook, LUA_MASKCOUNT, 1);
+    // The wait may be in a Lua coroutine that the screen made: those end with it. The own thread comes
+    // last, so that it has the unwind hook whatever the search found.
+    FailNestedThreads(thread, &TLuaThread::CountHook);
+    HookThread(thread, &UnwindHook, kEveryInstruction);
     SwitchIn(0);
     lua_sethook(thread, nullptr, 0, 0);
     return m_status == kFinished;
